`ReduceTwoByteSamples` gets nothing from the widest instruction set: on an `Avx512Vbmi` processor it runs the same 256-bit kernel as on an `Avx2` one. That kernel also takes whole blocks of 32 samples, so on both sets as many as 31 samples per call are left over by the vector code, although 16 of them would fill an SSE2 block.

Please have two-byte samples reduced with 512-bit vectors where the processor has that set, and let the narrower kernels pick up what the wider ones leave. The bytes written must stay the same on every set, since this loop touches each sample of a 16-bit greyscale row.

`ReduceVectors` picks one kernel and returns whatever that kernel did. Its first test is `set >= InstructionSet::Avx2`, which `Avx512Vbmi` also satisfies, so a processor with 512-bit registers ends up in `ReduceVectorsAvx2`. Each step of that kernel packs two 32-byte loads, so it handles 32 samples and stops when fewer remain. Because the dispatch returns immediately, `ReduceVectorsSse2` never sees the leftover samples, even when there are enough for one of its 16-sample blocks.

The need is therefore twofold: a 512-bit kernel, and a dispatch that accumulates instead of returning. Adding only the kernel would worsen the tail, because a block of 64 can leave 63 samples behind. So the three kernels run in turn, each starting at `in + 2 * done` and `out + done`. Input advances two bytes per sample and output one, which is why the two offsets differ. The function still returns the number of samples done, so its caller has nothing new to learn.

For the kernel I follow the 256-bit form closely: load, swap the bytes within each 16-bit lane, apply the mask, shift, then pack two vectors into one. When `HasSixteenSignificantBits` holds, the wanted byte is the first byte of each sample, which is the low byte of a little-endian lane, so a single AND replaces the swap, mask and shift. A two-source byte permute could do the packing in one instruction, but it needs a 64-entry index table. `_mm512_packus_epi16` followed by one 64-bit permute needs only eight indexes and keeps the saturating behaviour of a pack, so I prefer it.

The order of those eight indexes is where a mistake would be easy. The pack works per 128-bit lane, so its result alternates quadwords from `first` and `second`: first 0, second 0, first 1, second 1, and so on. Selecting quadwords 0, 2, 4, 6 and then 1, 3, 5, 7 gives all of `first` followed by all of `second`. I use the zero-masked permute with every lane selected, because the plain form can have an undefined source operand that some compilers warn about. The result is the same.

Take 127 samples on `Avx512Vbmi`. Under the present lines `ReduceVectorsAvx2` does three blocks, `ReduceVectors` returns 96, and 31 samples are left to the caller. Under the new lines the kernels do 64, then 32, then 16, so it returns 112 and leaves 15. With 20 samples on `Avx2` the present result is 0, and it becomes 16. The stored values do not move: the bytes 0x0A 0xBC with mask 0x0FFF and reduction 4 give 0xABC shifted right by 4, which is 0xAB, in any of the kernels.

The edge cases are mostly short counts. With fewer than 16 samples every kernel's loop ends at once and the sum is 0, as today. On `Ssse3` and `Sse2` only the last of the three conditions holds, so those sets do exactly what they do now, and `Scalar` still falls through to 0. The portable build has no vector calls at all, so `done` stays 0 there and the casts that silence unused parameters remain necessary.

Alignment needs no special treatment for correctness, because the loads and stores are the unaligned forms. A 64-byte store may straddle two cache lines when `out` is not aligned, which could cost some of the gain; that should be measured before anyone adds a leading partial block. The new kernel uses the same target attributes as the detected set implies, so it can only run where `Avx512Vbmi` has been selected.

A test should compare the output with a plain scalar reference for each instruction set the processor has, at counts around the block boundaries: 15, 16, 31, 32, 63, 64, 65 and 127. Distinct sample values matter, since a wrong permute order would go unnoticed on a constant row. Both the 0xFFFF mask with reduction 8 and a narrower mask such as 0x0FFF with reduction 4 are needed to reach the two branches, and guard bytes after the output would catch a store that runs past the end.

@@ -477,6 +477,32 @@
           HasSixteenSignificantBits(mask, reduction)};
 }
 
+// The 512-bit forms of the same: thirty-two samples per 64-byte load.
+struct ThirtyTwoLanesAvx512 {
+  __m512i laneMask;
+  __m128i shift;
+  bool firstBytes;
+};
+
+PNM_AVX512_VBMI __m512i ReducedLanes(const std::uint8_t* in, const ThirtyTwoLanesAvx512& how) {
+  const __m512i a = _mm512_loadu_si512(in);
+  if (how.firstBytes) return _mm512_and_si512(a, _mm512_set1_epi16(0x00FF));
+  const __m512i swapped = _mm512_or_si512(_mm512_slli_epi16(a, 8), _mm512_srli_epi16(a, 8));
+  return _mm512_srl_epi16(_mm512_and_si512(swapped, how.laneMask), how.shift);
+}
+
+// Samples 0-31 of `first` then 0-31 of `second`, as bytes (every lane
+// selected: the plain permute's undefined source may trip a warning).
+PNM_AVX512_VBMI __m512i PackInOrder(__m512i first, __m512i second) {
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(first, second));
+}
+
+PNM_AVX512_VBMI ThirtyTwoLanesAvx512 MakeThirtyTwoLanesAvx512(std::uint32_t mask, std::uint32_t reduction) {
+  return {_mm512_set1_epi16(static_cast<short>(mask)), _mm_cvtsi32_si128(static_cast<int>(reduction)),
+          HasSixteenSignificantBits(mask, reduction)};
+}
+
 template <typename ReduceSixteen>
 std::size_t ReduceSse2(const std::uint8_t* in, std::size_t count, ReduceSixteen reduce, std::uint8_t* out) {
   std::size_t done = 0;
@@ -499,6 +525,15 @@
   for (; done + 32 <= count; done += 32, in += 64)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
                         PackInOrder(ReducedLanes(in, how), ReducedLanes(in + 32, how)));
+  return done;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t ReduceVectorsAvx512Vbmi(
+    const std::uint8_t* in, std::size_t count, std::uint32_t mask, std::uint32_t reduction, std::uint8_t* out) {
+  const ThirtyTwoLanesAvx512 how = MakeThirtyTwoLanesAvx512(mask, reduction);
+  std::size_t done = 0;
+  for (; done + 64 <= count; done += 64, in += 128)
+    _mm512_storeu_si512(out + done, PackInOrder(ReducedLanes(in, how), ReducedLanes(in + 64, how)));
   return done;
 }
 
@@ -545,13 +580,19 @@
 
 std::size_t ReduceVectors(InstructionSet set, const std::uint8_t* in, std::size_t count, std::uint32_t mask,
                           std::uint32_t reduction, std::uint8_t* out) {
-#if defined(PNM_HAVE_X86_KERNELS)
-  if (set >= InstructionSet::Avx2) return ReduceVectorsAvx2(in, count, mask, reduction, out);
-  if (set != InstructionSet::Scalar) return ReduceVectorsSse2(in, count, mask, reduction, out);
+  std::size_t done = 0;
+#if defined(PNM_HAVE_X86_KERNELS)
+  // The widest kernel first; each narrower one takes what is left in blocks
+  // of its own, so that fewer than sixteen samples remain for the caller.
+  if (set == InstructionSet::Avx512Vbmi) done += ReduceVectorsAvx512Vbmi(in, count, mask, reduction, out);
+  if (set >= InstructionSet::Avx2)
+    done += ReduceVectorsAvx2(in + 2 * done, count - done, mask, reduction, out + done);
+  if (set != InstructionSet::Scalar)
+    done += ReduceVectorsSse2(in + 2 * done, count - done, mask, reduction, out + done);
 #endif
   static_cast<void>(set), static_cast<void>(in), static_cast<void>(count), static_cast<void>(mask);
   static_cast<void>(reduction), static_cast<void>(out);
-  return 0;
+  return done;
 }
 
 // The pixels done; the caller takes the rest.
